When qelvio-standin dies, the errors from StandinProcess hide the cause. A start cut short by a signal is reported as "exit status -1". A program that cannot be executed shows up as "exit status 127". A crash in the middle of a test surfaces only as a libcurl transfer error from whichever control request comes next. The exceptions should say what became of the process: its exit status, the signal that ended it, or the system's reason why it could not be executed. Failed pipe and fork calls should give their reason too. What Stop() returns must not change.

The parent learns about the child's end in two places, and both lose the useful part. In the constructor, a read that returns zero or less leads to Stop(), whose return value goes into the message as an exit status. In Control(), a failed transfer gives only the text of curl_easy_strerror, and nothing there asks whether the process is still alive.

The start case loses information because Stop() answers a different question. It returns WEXITSTATUS when the child exited normally and -1 otherwise, so a segmentation fault, an abort and a forced kill all collapse into -1. That is a reasonable contract for a caller who wants to assert a clean shutdown, and tests do compare the result of Stop() with 0. It is a poor source for a diagnostic, so I leave the contract alone and find out how the child ended before calling Stop().

For a child that dies of SIGSEGV before it prints its port, the present message contains "(exit status -1, seed ...)". With the new lines it contains "(signal 11, Segmentation fault, seed ...)" on Linux. A child that rejects its seed and exits with, say, status 2 gives "(exit status 2, seed ...)" both before and after, because DescribeEnd() uses the same words for a normal exit. The hint about stderr also stays in that message.

The main design question is how to look at the child without disturbing its later cleanup. Calling waitpid with WNOHANG from Control() would work once, but it would also reap the child. The pid would then be free for reuse while pid_ still held it, and Stop() could send SIGTERM to an unrelated process. Using waitid with WNOWAIT avoids this: it reports the end and leaves the zombie in place, so the pid stays reserved until Stop() reaps it. The look can also be repeated, so every later control request gets the same answer.

That makes ReapWithin() the wrong shape, since it waits and reaps in one step. I replace it with EndedWithin(), which keeps the same polling loop, the same 10 ms sleep and the same order of checking the child before the deadline, but only looks. Keeping both functions would mean two nearly identical loops with different side effects, which is easy to get wrong later. Stop() then does its own waitpid after the wait, in the forced case and the ordinary case alike.

Stop() needs care so that its results do not shift. Today a child that outlives the time-out gets SIGKILL, and status is overwritten with -1 as a marker. A separate bool named forced says this more directly and leads to the same return value. If something else has already reaped the child, ReapWithin() returns true with status still 0, so Stop() returns 0. In the new version waitpid fails with ECHILD, status also stays 0, and the result is the same. I retry waitpid on EINTR, because a blocking wait that gave up early would leave a zombie behind.

There is a timing detail in both failure paths. The kernel closes the descriptors of a dying process slightly before the process becomes waitable. The parent can therefore see end of file on the pipe, or a broken connection, while waitid still reports nothing. A single look at that moment would sometimes miss the crash. A grace period of 500 ms covers the gap, and because EndedWithin() polls, a dead child normally costs a few milliseconds at most. Only a failure with a living child pays the full half second, and that call is about to throw anyway.

Control() gets a look before the transfer as well, with a zero time-out. If the child has already ended there is no sense in connecting, and some other process could by now be listening on the freed port and give a misleading answer. The call then throws at once with the known cause. The check costs one system call per request, which is negligible next to a fresh HTTP connection.

Suppose the stand-in crashes with SIGSEGV while it answers /_control/log. At present the exception is "stand-in control /_control/log failed: " followed by libcurl's description of the lost connection. With the new lines the same text is followed by "; qelvio-standin has ended with signal 11, Segmentation fault". The next control request fails before any connection, with "qelvio-standin is not running: it has ended with signal 11, Segmentation fault". A request that merely times out against a living child keeps exactly the message it has now.

A failed execv needs its own channel. The access check before the fork catches a missing file or one without execute permission, but a binary for another architecture or a truncated one passes it. The child then exits with 127, which could just as well be a status chosen by the program itself. The usual remedy is a third pipe with O_CLOEXEC: a successful execv closes the child's write end, and a failed one lets the child write errno into it. Both write and _exit are async-signal-safe, so the rule about what may run between fork and exec still holds.

I read that pipe only after stdout has reached end of file, not straight after the fork. By then the child has either executed the program, which closed the write end, or stored its errno before exiting. The read therefore does not wait on a running stand-in, provided the parent has closed its own copy of the write end, so execWrite is reset next to the other two. With ENOEXEC the message becomes "qelvio-standin could not be executed (<path>): Exec format error" in place of a bare status 127. The comment above the access check mentions status 127, so it has to be reworded too.

One more start case is described wrongly today. A child that closes its stdout but keeps running is said to have ended, and the status shown is whatever it returns after our own SIGTERM, quite possibly 0. After the grace period the new code can tell that this child is still alive, and it says so. Stop() is still called before each of these throws, since no destructor runs for an object whose constructor throws.

With a third pipe, repeating pipe2 and its check would be clumsy, so OpenPipe() fills two Fd objects and reports failure. It uses OsError(), which appends strerror to the text, and the fork failure and the execv failure use the same helper. "pipe failed" thus becomes, for example, "pipe failed: Too many open files". The exception type is std::runtime_error throughout, which is what the header promises, so a test that expects a bad seed to throw that type is unaffected.

A test should pin down the mid-run crash first: find the child, send it SIGKILL, call RequestLog() and check that the exception mentions signal 9, then check that Stop() returns -1. The class does not expose the pid, so the test would probably have to search the process table for it. A bad seed should still give a message with a normal exit status, and a clean Stop() should still return 0. The execv failure is harder to provoke because the executable's path is fixed at build time, so I would check that one by hand with a damaged binary.

@@ -21,6 +21,10 @@
 // The limit for the whole start, however many reads the port line takes.
 constexpr auto kStartTimeout = std::chrono::seconds(15);
 constexpr auto kStopTimeout = std::chrono::seconds(5);
+// How long a failure waits for the child's end to show. The kernel closes the descriptors of a
+// dying process a little before the process can be waited for, so the parent may see the broken
+// connection or the end of file first.
+constexpr auto kEndGrace = std::chrono::milliseconds(500);
 
 // Folds ASCII letters only, whatever the locale. HTTP header names are compared without regard to
 // case.
@@ -74,6 +78,21 @@
 private:
     int fd_;
 };
+
+// An exception for a failed system call: "pipe failed" with EMFILE gives "pipe failed: Too many
+// open files".
+std::runtime_error OsError(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Both ends are closed on exec. The child gets the ones it needs through dup2, which clears the
+// flag on the copy.
+void OpenPipe(Fd& readEnd, Fd& writeEnd) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw OsError("pipe failed", errno);
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+}
 
 struct CurlDeleter {
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
@@ -130,18 +149,43 @@
     return out;
 }
 
-// Waits for the child to end within the time-out; true when it was reaped.
-bool ReapWithin(pid_t pid, std::chrono::milliseconds timeout, int& status) {
+// Waits for the child to end within the time-out; true when it has ended, and `ended` then tells
+// how. The child is only looked at, not reaped: its pid stays taken until Stop() has reaped it, so
+// Stop() can never signal a stranger, and the question can be asked again.
+bool EndedWithin(pid_t pid, std::chrono::milliseconds timeout, siginfo_t& ended) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid) return true;
-        if (r < 0 && errno != EINTR) return true;  // already gone
-        // Looked at after waitpid, so a child that has already ended is reaped even when the time
-        // is up.
+        // With WNOHANG, waitid also succeeds for a child that still runs, and si_pid is then 0.
+        ended = siginfo_t{};
+        int r = ::waitid(P_PID, id_t(pid), &ended, WEXITED | WNOHANG | WNOWAIT);
+        if (r == 0 && ended.si_pid == pid) return true;
+        if (r < 0 && errno != EINTR) return true;  // already gone, nobody knows how
+        // Looked at after waitid, so a child that has already ended is seen even when the time is
+        // up.
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+}
+
+// Puts what EndedWithin() found into words: "exit status 2" or "signal 11, Segmentation fault".
+std::string DescribeEnd(const siginfo_t& ended) {
+    if (ended.si_code == CLD_EXITED) return "exit status " + std::to_string(ended.si_status);
+    if (ended.si_code == CLD_KILLED || ended.si_code == CLD_DUMPED) {
+        const char* name = ::strsignal(ended.si_status);
+        return "signal " + std::to_string(ended.si_status) + ", " + (name ? name : "unknown");
+    }
+    return "an unknown status";
+}
+
+// Gives the errno that the child left in the pipe when execv failed, and 0 when the program was
+// executed, which closed the child's end of the pipe with nothing in it.
+int TakeExecError(int fd) {
+    int error = 0;
+    ssize_t n;
+    do {
+        n = ::read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == ssize_t(sizeof error) ? error : 0;
 }
 
 }  // namespace
@@ -182,16 +226,17 @@
 StandinProcess::StandinProcess(Options options) {
     std::string seed = options.seed.empty() ? TestSeedPath() : options.seed;
     std::string exe = StandinExecutable();
-    // Checked before the fork, so a program that was not built is named in the error instead of
-    // showing up as a child that ended with status 127.
+    // Checked before the fork, so a program that was not built is told apart from one that is there
+    // but cannot be executed.
     if (::access(exe.c_str(), X_OK) != 0) throw std::runtime_error("qelvio-standin not built: " + exe);
 
-    int out[2];
-    int in[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    Fd outRead(out[0]), outWrite(out[1]);
-    if (::pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    Fd inRead(in[0]), inWrite(in[1]);
+    Fd outRead, outWrite;
+    OpenPipe(outRead, outWrite);
+    Fd inRead, inWrite;
+    OpenPipe(inRead, inWrite);
+    // Carries the errno of a failed execv from the child to the parent, and nothing otherwise.
+    Fd execRead, execWrite;
+    OpenPipe(execRead, execWrite);
 
     // Everything the child needs is prepared before fork: only async-signal-safe
     // calls may run between fork and exec in a threaded test process.
@@ -204,11 +249,15 @@
     argv.push_back(nullptr);
 
     pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) throw OsError("fork failed", errno);
     if (pid == 0) {
         ::dup2(inRead.get(), STDIN_FILENO);
         ::dup2(outWrite.get(), STDOUT_FILENO);
         ::execv(argv[0], argv.data());
+        // Only reached when execv failed. Written before the exit closes stdout, so the parent
+        // finds it there once it has seen the end of file.
+        int error = errno;
+        while (::write(execWrite.get(), &error, sizeof error) < 0 && errno == EINTR) {}
         ::_exit(127);
     }
     pid_ = pid;
@@ -216,6 +265,8 @@
     // not see end of file when the child died early.
     outWrite.reset();
     inRead.reset();
+    // Likewise, or TakeExecError() would wait for ever on a pipe that the parent itself holds open.
+    execWrite.reset();
     // The write end of the child's stdin stays open until Stop(). If the test process dies first,
     // the kernel closes it and the child reads end of file.
     keepAliveFd_ = inWrite.release();
@@ -241,12 +292,21 @@
         char buf[256];
         ssize_t n = ::read(outRead.get(), buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        // Zero bytes mean end of file: the child closed its stdout or ended before it had written
-        // a whole line.
+        // Zero bytes mean end of file: the program could not be executed, or the child closed its
+        // stdout or ended before it had written a whole line.
         if (n <= 0) {
-            int status = Stop();
-            throw std::runtime_error("qelvio-standin ended before it was ready (exit status " + std::to_string(status) +
-                                     ", seed " + seed + "); see its message on stderr");
+            int execError = TakeExecError(execRead.get());
+            // Asked before Stop(), whose SIGTERM would otherwise be taken for the cause, and whose
+            // result does not tell one signal from another.
+            siginfo_t ended;
+            bool gone = EndedWithin(pid_, kEndGrace, ended);
+            Stop();
+            if (execError != 0) throw OsError("qelvio-standin could not be executed (" + exe + ")", execError);
+            if (!gone)
+                throw std::runtime_error("qelvio-standin closed its stdout before it had printed its port, but was "
+                                         "still running (seed " + seed + ")");
+            throw std::runtime_error("qelvio-standin ended before it was ready (" + DescribeEnd(ended) + ", seed " +
+                                     seed + "); see its message on stderr");
         }
         line.append(buf, size_t(n));
     }
@@ -275,17 +335,17 @@
     // Cleared first, so a second call returns at once and Control() refuses to run from here on.
     pid_ = -1;
     int status = 0;
+    siginfo_t ended;
     ::kill(pid, SIGTERM);
-    if (!ReapWithin(pid, kStopTimeout, status)) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        // Marks the forced end, in place of the status that waitpid stored.
-        status = -1;
-    }
+    bool forced = !EndedWithin(pid, kStopTimeout, ended);
+    if (forced) ::kill(pid, SIGKILL);
+    // EndedWithin() only looks, so the child is reaped here in either case. If it is already gone,
+    // waitpid fails and the status stays 0.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
     // Closed only after the child is gone, so that SIGTERM ends it and not the end of its input.
     if (keepAliveFd_ >= 0) ::close(keepAliveFd_);
     keepAliveFd_ = -1;
-    if (status == -1) return -1;
+    if (forced) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -297,6 +357,11 @@
 // sends `body`; another method goes out as libcurl's default GET.
 std::string StandinProcess::Control(const std::string& method, const std::string& path, const std::string& body) {
     if (pid_ < 0) throw std::runtime_error("qelvio-standin is not running");
+    // A child that ended without Stop() has given up its port, and another process may have it by
+    // now. So no request goes out, and the error names the cause.
+    siginfo_t ended;
+    if (EndedWithin(pid_, std::chrono::milliseconds(0), ended))
+        throw std::runtime_error("qelvio-standin is not running: it has ended with " + DescribeEnd(ended));
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
     if (!curl) throw std::runtime_error("curl_easy_init failed");
     std::string url = baseUrl() + path;
@@ -328,8 +393,12 @@
         curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
     }
     CURLcode rc = curl_easy_perform(c);
-    if (rc != CURLE_OK)
-        throw std::runtime_error("stand-in control " + path + " failed: " + curl_easy_strerror(rc));
+    if (rc != CURLE_OK) {
+        std::string why = curl_easy_strerror(rc);
+        // A child that dies during the request shows up as a broken transfer first.
+        if (EndedWithin(pid_, kEndGrace, ended)) why += "; qelvio-standin has ended with " + DescribeEnd(ended);
+        throw std::runtime_error("stand-in control " + path + " failed: " + why);
+    }
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     // curl_easy_perform also succeeds for an HTTP error answer, so the status needs a check of its
